The typed stream importer reads only streams written on little-endian machines, whose header name is "streamtyped". The same format written on a big-endian machine carries the name "typedstream" and stores its multi-byte integers and its floating-point values with the high byte first. Such a stream is refused today as "not a typed stream", so older documents cannot be imported at all. Please accept both headers and read the numbers in the order the header stands for. Little-endian streams must import exactly as they do now, and a stream with neither header must still be refused with the same message.

The refusal comes from `run`. It compares the start of the bytes with one 13-byte constant, the bytes 04 and 0B followed by "streamtyped", and anything else fails with "not a typed stream". A big-endian writer produces the same two leading bytes followed by "typedstream". That is a valid typed stream, but it never gets past this comparison, and the caller receives empty bytes and the error text.

Accepting the second name in that comparison is not enough, because the number readers assume one byte order. `integerAfter` builds its two-byte and four-byte forms by shifting byte `i` left by `8 * i`, which puts the first byte lowest. `real` does the same for the four bytes of a float and the eight bytes of a double. Both assumptions are right for "streamtyped" and wrong for "typedstream", so the header and the two loops have to change together.

A small example shows the danger of changing only the header. The bytes 81 01 2C in a big-endian stream mean 300. The present loop would combine them as 0x2C01, which is 11265. No check in `integerAfter` would object, because every 16-bit pattern is a valid integer. The import would then either succeed with wrong values or fail later for a reason that has nothing to do with the real cause. A clean refusal is better than that, so partial support is not an option.

With both parts in place, the same bytes give 300, because the first byte goes to the high position and the second to the low one. For the little-endian spelling, 81 2C 01, the first byte stays at shift 0 and the second at shift 8, which is again 300. The four-byte form follows the same rule: 82 00 01 00 00 is 65536 in a big-endian stream, whereas the present loop would combine those bytes into 256.

Floats behave the same way. The value 1.5 as a float has the bits 0x3FC00000, so a big-endian stream stores it as 83 3F C0 00 00. The present loop would gather 0x0000C03F, a denormal so small that it would look like zero in a drawing. Under the new lines the gathered value is 0x3FC00000, and the existing narrowing to `quint32` and the `memcpy` turn it into 1.5. Neither of those two steps needs to know the byte order.

I prefer one helper for gathering bytes over a second branch in each of the two loops. The loops already do the same work: they compare the bytes left with the width, fail with "stream ends early", combine the bytes and advance `pos_`. If each had its own test of the byte order, the two could drift apart, and a mistake in one of them would only show up for one kind of number. With `fixedWidth` the order is decided in a single expression.

Another possibility is to convert a big-endian stream to little-endian first and leave the reader alone. That does not work as a simple pass over the bytes. Only the bytes after an integer tag or a real tag may be swapped, and the same byte values can occur inside text or raw data. Finding the right places means parsing the stream, which is what `Reader` already does. Knowing the order while reading is therefore the smaller solution, and it keeps the single forward pass that the comment on the class describes.

The order is a property of the whole stream, so it belongs in a member of `Reader` and not in a parameter. The member `bigEndian_` sits next to `pos_`, and `readHeader` sets it once. Passing it as an argument would touch the signatures of `integerAfter` and `real` and everything that calls them, and it would suggest that the order could vary from value to value. It cannot, since the header is the only place that states it.

The sequence inside `run` matters. The system version follows the header directly and is read with `integer`, so it can already be in a two-byte form. The order must be known before that call. For the version alone a mistake would go unnoticed, because its value is not used, but the next multi-byte number would be wrong. `readHeader` therefore sets both the order and the position before it returns, and `run` reads the version after it as it does today.

The size check stays in front of the header check, so a stream over `kMaxBytes` still reports "stream too large" whatever its first bytes are. Both header constants are 13 bytes long, so the position after the header does not depend on which one matched. A stream shorter than 13 bytes matches neither constant and fails with "not a typed stream", as it does under the present comparison.

The one-byte integers need no attention. A head byte outside the tag range is the value itself, and one byte has no order. The sign handling also stays correct, because the casts to `qint16` and `qint32` run on the combined value: 81 FF FF gives -1 in both orders, and 81 FF FE gives -2 in a big-endian stream. The helper returns a `quint64`, and both casts keep only its low bits, which is where the bytes were gathered.

For truncated input the new lines keep what the present ones do. The helper compares `bytes_.size() - pos_` with the width before it indexes anything, and it leaves `pos_` alone when it fails. A stream that ends after 81 01 fails with "stream ends early" in either order, and so does one that ends in the middle of a double. For little-endian input the shift for byte `i` is still `8 * i`, so the results are the same as before.

The public function keeps its signature. `PLTallyrunArchive.cpp` calls `positionalArchiveFromTypedStream`, and that call needs no change to benefit. I should still check whether the document import looks at the header itself before it calls us, because a test for "streamtyped" there would keep big-endian files out. The description in the class's own header file mentions only "streamtyped" and deserves a word later, but nothing that callers rely on depends on it.

A test should build the same small stream in both orders and expect identical archives. It should hold a two-byte integer such as 300, a four-byte integer such as 65536, a negative two-byte integer, a float and a double, because each width goes through the helper separately. A second case should cut a big-endian number short and expect "stream ends early". A third should use a header with neither name and expect "not a typed stream", so that accepting a second name does not loosen the check by accident.

@@ -18,7 +18,9 @@
 // end tag, so the methods recurse under a depth limit. Classes and objects share one numbered
 // table and strings have their own. Both must be filled in stream order, or later references would
 // land on the wrong entry. Values are charged to a budget as they are written, and the first
-// failure ends the reading.
+// failure ends the reading. The header tells the byte order of the machine that wrote the stream.
+// It is settled before the first number is read and holds for every wider integer and real after
+// it; strings and raw bytes are the same in both orders.
 constexpr quint8 kInteger2 = 0x81;
 constexpr quint8 kInteger4 = 0x82;
 constexpr quint8 kReal = 0x83;
@@ -77,6 +79,8 @@
     }
     bool byte(quint8& out);
     bool peek(quint8& out) const;
+    bool readHeader();
+    bool fixedWidth(int width, quint64& out);
     bool integerAfter(quint8 head, qint64& out);
     bool integer(qint64& out);
     bool real(double& out, bool isFloat);
@@ -91,6 +95,8 @@
     const QByteArray& bytes_;
     const QHash<QString, QString>& classNames_;
     qsizetype pos_ = 0;
+    // Set by readHeader: whether wider numbers are stored with their high byte first.
+    bool bigEndian_ = false;
     std::vector<QByteArray> strings_;
     std::vector<Entry> table_;
     ImportBudget budget_;
@@ -115,20 +121,36 @@
     return true;
 }
 
+// Gathers the next `width` bytes, at most 8, into the low end of `out` and moves past them. This is
+// the one place that knows the stream's byte order: the bytes 01 2C give 0x012C in a big-endian
+// stream and 0x2C01 in a little-endian one. What the bits mean is left to the caller.
+bool Reader::fixedWidth(int width, quint64& out)
+{
+    // Checked before the loop, which indexes the bytes without a test of its own.
+    if (bytes_.size() - pos_ < width)
+        return fail(QStringLiteral("stream ends early"));
+    quint64 raw = 0;
+    for (int i = 0; i < width; ++i) {
+        // How many bytes above the lowest one this byte belongs.
+        const int place = bigEndian_ ? width - 1 - i : i;
+        raw |= quint64(quint8(bytes_.at(pos_ + i))) << (8 * place);
+    }
+    pos_ += width;
+    out = raw;
+    return true;
+}
+
 // Takes the head already read, because callers test it for their own tags first. Wider forms are
-// little-endian and signed: 81 2C 01 gives 300 and 81 FF FF gives -1. Any other byte outside the
-// tag range is the value itself, so 05 gives 5 and FF gives -1.
+// signed and in the stream's byte order: 300 is 81 2C 01 in a little-endian stream and 81 01 2C in
+// a big-endian one, and 81 FF FF gives -1 in both. Any other byte outside the tag range is the
+// value itself, so 05 gives 5 and FF gives -1.
 bool Reader::integerAfter(quint8 head, qint64& out)
 {
     if (head == kInteger2 || head == kInteger4) {
         const int width = head == kInteger2 ? 2 : 4;
-        // Checked before the loop, which indexes the bytes without a test of its own.
-        if (bytes_.size() - pos_ < width)
-            return fail(QStringLiteral("stream ends early"));
-        quint32 raw = 0;
-        for (int i = 0; i < width; ++i)
-            raw |= quint32(quint8(bytes_.at(pos_ + i))) << (8 * i);
-        pos_ += width;
+        quint64 raw = 0;
+        if (!fixedWidth(width, raw))
+            return false;
         out = width == 2 ? qint64(qint16(raw)) : qint64(qint32(raw));
         return true;
     }
@@ -158,13 +180,9 @@
         out = double(whole);
         return true;
     }
-    const int width = isFloat ? 4 : 8;
-    if (bytes_.size() - pos_ < width)
-        return fail(QStringLiteral("stream ends early"));
     quint64 raw = 0;
-    for (int i = 0; i < width; ++i)
-        raw |= quint64(quint8(bytes_.at(pos_ + i))) << (8 * i);
-    pos_ += width;
+    if (!fixedWidth(isFloat ? 4 : 8, raw))
+        return false;
     // The four bytes were gathered into the low half of raw, so they are narrowed to 32 bits
     // before being reinterpreted as a float and widened.
     if (isFloat) {
@@ -518,14 +536,27 @@
     }
 }
 
+// The header names the format in one of two spellings, and the spelling stands for the byte order
+// of the machine that wrote the stream. Has to come before any integer is read, the system version
+// included, since that may already be in a wider form.
+bool Reader::readHeader()
+{
+    static const QByteArray littleEndian("\x04\x0bstreamtyped", 13);
+    static const QByteArray bigEndian("\x04\x0btypedstream", 13);
+    bigEndian_ = bytes_.startsWith(bigEndian);
+    if (!bigEndian_ && !bytes_.startsWith(littleEndian))
+        return fail(QStringLiteral("not a typed stream"));
+    // Both spellings are equally long, so either size serves.
+    pos_ = littleEndian.size();
+    return true;
+}
+
 bool Reader::run(QByteArray& out)
 {
-    static const QByteArray header("\x04\x0bstreamtyped", 13);
     if (bytes_.size() > kMaxBytes)
         return fail(QStringLiteral("stream too large"));
-    if (!bytes_.startsWith(header))
-        return fail(QStringLiteral("not a typed stream"));
-    pos_ = header.size();
+    if (!readHeader())
+        return false;
     // Read only to move past it; the value is not used.
     qint64 systemVersion = 0;
     if (!integer(systemVersion))
